The symbol server's index service takes the last "RSDS" in a module file for the start of the CodeView record. Any later occurrence, for example in initialised data or in content appended to the file, makes it report sixteen unrelated bytes as the GUID, or refuse the file if that occurrence is too near the end. The service should report the GUID and age of the CodeView record that the module's debug directory points at, for 32-bit and 64-bit modules. A module whose debug directory has no such record should be refused, even if "RSDS" occurs somewhere in it.

copyCodeView locates the record with file.rfind(signature), so it trusts that the last "RSDS" in the raw file content is the CodeView record. Its comment justifies this by saying that the linker writes the GUID and the age behind all code. That may hold for code, but a module file has more than code and debug records in it. Initialised data, resources and appended content can all follow the record, and four ASCII letters can occur in any of them. The function has no way to notice the mistake, because it only checks that at least 64 bytes remain from the match to the end of the file.

Take a module file of 0x3000 bytes with its record at offset 0x1800 and a string constant "RSDS" at offset 0x2000. Today rfind returns 0x2000, the remaining 0x1000 bytes pass the size check, and the function copies the sixteen bytes behind the constant as the GUID and returns TRUE. A wrong GUID is worse than a refusal, since whoever compares it with the module's real one sees a mismatch that looks like a fault elsewhere. If the constant instead starts 40 bytes before the end of the file, 40 is less than 64 and the function returns FALSE, although a good record exists at 0x1800.

I could keep the search and step back to earlier matches when one looks implausible. However, a GUID has no form that I can check, and the path behind the age is probably not reliable either, because a linker may leave it empty. Any such heuristic only moves the guess. The PE format already answers the question: a debug directory entry of type IMAGE_DEBUG_TYPE_CODEVIEW holds the file offset of the record in PointerToRawData. So I follow the headers to that entry. The structures come from windows.h, which the file already includes.

The file is searched as flat content, so the directory's VirtualAddress has to be translated through the section table first. With the directory at address 0x3020 and a section at 0x3000 whose raw data starts at 0x1600, the distance is 0x20 and the directory starts at file offset 0x1620. For a section at 0x4000 the unsigned subtraction wraps to 0xFFFFF020, which is not below any realistic SizeOfRawData, so that section is skipped. In the example module the CodeView entry then gives 0x1800, and the constant at 0x2000 no longer matters, wherever it lies.

The data directories lie at different offsets in 32-bit and 64-bit optional headers. The old search did not depend on this, so reading only the native layout would lose modules that work now. The file header and the Magic field have the same position in both layouts. I therefore read the 32-bit headers first and take the debug directory from the 64-bit ones if Magic says so. I copy each structure out with memcpy, since its offset in the file need not suit its alignment. If the file ends before a structure does, the result is zeroed, so a file that is too short for the headers yields no sections and no record.

A module without a debug directory has VirtualAddress 0, which matches no ordinary section, and findCodeView returns npos. The comparison found > file.size() catches npos and stray offsets before the subtraction. After that I still compare the signature, because a CodeView entry may point at an older record format with a different layout. The limit of 64 bytes stays as it is. The visible consequence is that a file with a bare "RSDS" and no CodeView entry now gets FALSE, where it could get TRUE before.

A test should pin down three modules: one with the signature again in data behind its record, which must yield the record's own GUID and age; one without a CodeView entry but with the signature in its data, which must be refused; and a module of the other bitness. Existing callers probably ask about linked modules with a proper debug directory, and for those with a single signature the answer stays the same.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // A dbghelp.dll with one function, the symbol server's index service: Wine's own is a stub that
-// ends the process. Tells the GUID of a module file's CodeView record (signature "RSDS"), and
-// refuses a question that is not asked as the service wants it.
+// ends the process. Tells the GUID of the CodeView record (signature "RSDS") that a module file's
+// debug directory points at, and refuses a question that is not asked as the service wants it.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,11 +22,53 @@
 constexpr std::string_view signature = "RSDS";
 constexpr std::size_t guidSize = 16;
 
-/// Copies the GUID and the age from the content of a module file: the linker writes them behind all
-/// code, which may hold the signature as well.
+/// Reads a structure at an offset of the file; it is all zero if the file ends before it does.
+template <typename Structure>
+Structure readAt(std::string_view file, std::size_t offset) {
+    Structure structure{};
+    if (offset < file.size() && file.size() - offset >= sizeof(structure)) {
+        std::memcpy(&structure, &file[offset], sizeof(structure));
+    }
+    return structure;
+}
+
+/// Tells the offset of the CodeView record that the debug directory points at, npos without one.
+std::size_t findCodeView(std::string_view file) {
+    const auto headersAt = static_cast<std::size_t>(readAt<IMAGE_DOS_HEADER>(file, 0).e_lfanew);
+    // The headers of 32-bit and 64-bit modules are alike up to the magic number.
+    const auto headers = readAt<IMAGE_NT_HEADERS32>(file, headersAt);
+    auto debug = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        const auto wideHeaders = readAt<IMAGE_NT_HEADERS64>(file, headersAt);
+        debug = wideHeaders.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    }
+    const std::size_t sectionsAt = headersAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                                   headers.FileHeader.SizeOfOptionalHeader;
+    for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+        const auto section = readAt<IMAGE_SECTION_HEADER>(
+            file, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+        // Wraps around to a huge distance if the directory lies before the section.
+        const DWORD distance = debug.VirtualAddress - section.VirtualAddress;
+        if (distance >= section.SizeOfRawData) {
+            continue;
+        }
+        for (std::size_t at = 0; at < debug.Size; at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
+            const auto entry =
+                readAt<IMAGE_DEBUG_DIRECTORY>(file, section.PointerToRawData + distance + at);
+            if (entry.Type == IMAGE_DEBUG_TYPE_CODEVIEW) {
+                return entry.PointerToRawData;
+            }
+        }
+    }
+    return file.npos;
+}
+
+/// Copies the GUID and the age from the content of a module file, which may hold the signature
+/// outside of the CodeView record as well.
 BOOL copyCodeView(std::string_view file, char* record) {
-    const auto found = file.rfind(signature);
-    if (found == file.npos || file.size() - found < 64) {
+    const auto found = findCodeView(file);
+    if (found > file.size() || file.size() - found < 64 ||
+        file.substr(found, signature.size()) != signature) {
         return FALSE;
     }
     const char* const guid = &file[found + signature.size()];
